The camera tests check the image plane mainly through its lower-left corner, and the camera they share has a window centred on the viewing axis. A plane with a good corner but a wrong span can therefore get past the movement case, and a window that sits off to one side is not tested. Camera rays aim at points all over that plane, so these gaps matter. Please check points across the window for the looking-up, movement and pitched cases, and cover an off-centre window as built, after a rebuild, and after turning, moving, pitching and changing focal distance.

The opening comment states what most camera cases establish about the image plane: its corner equals the eye plus the focal distance times the direction, plus left times the right vector and bottom times the up vector. That fixes one point. The rest of the plane depends on planeHorizontal and planeVertical, which a corner check does not read at all. Since primaryRay and tentFilteredRay both obtain their targets from planePoint, which combines the corner with those two vectors, a mistake in either vector would bend the camera rays even when the corner is perfect.

The movement case shows the gap clearly. After addFocalDistance(1.0f) it checks that focalDistance is 2 and that planeCorner is (0, -1, 1), and then it ends. Suppose the longer focal distance wrongly doubled planeHorizontal to (4, 0, 0) while the corner stayed right. The present check would still pass. The point at s = 1, t = 0 should be (2, -1, 1), because the eye is at x = 1 and the right edge is one unit further along +x, but such a plane would put it at (4, -1, 1). Comparing points across the window makes that difference visible.

The second gap is the shape of the window. lookingDownMinusZ passes -1, 1, -1, 1, so left is the negative of right and bottom is the negative of top. With those numbers, code that used -right where it should use left would give the same plane. The middle of the window also falls exactly on the viewing axis, so a confusion between the middle and the axis would not show either. A window with four different distances from the axis separates these quantities.

I want one check that states the relation for the whole window and can be applied to any camera. expectPlaneFollowsWindow takes s and t from 0, 0.5 and 1, which gives the four corners, the four edge midpoints and the middle. For each pair it compares planePoint with the position plus focalDistance times direction, plus an offset along right and an offset along up. Both offsets are interpolated from the left, right, bottom and top stored in the camera.

The expected side has to be independent of the values under test. If I took the right and up vectors from planeHorizontal and planeVertical, a wrong vector would appear on both sides and cancel out. So the helper rebuilds them from direction and the stored up vector with two cross products. For direction (0, 0, -1) and up (0, 1, 0), the first product gives (1, 0, 0) and the second gives (0, 1, 0), which agrees with the movement case, where right of -z is +x.

The alternative is to write out more literal vectors in each case. That reads well for an axis-aligned view, but at a pitch of 30 or 89 degrees the literals would be long decimals that nobody can check by eye. I keep worked literals where the numbers are simple and use the general check elsewhere. The literals also guard the helper itself, because a sign error shared by the helper and the camera would still disagree with them.

For the off-centre camera I keep the eye at (0, 1, 5) and the target at (0, 1, 0), and use a window from -2 to 1 across and from -0.5 to 1.5 upwards. The corner is (0, 1, 5) + (0, 0, -1) + (-2, 0, 0) + (0, -0.5, 0) = (-2, 0.5, 4), and the spans are 3 and 2. The middle is then (-0.5, 1.5, 4), whereas the point straight ahead is (0, 1, 4). The axis meets the plane at s = 2/3 and t = 0.25, and I want both points pinned, since they coincide in a centred window.

The same expectations should hold after updateCamera, so that case runs its checks twice, with a rebuild between the passes. This follows the first promise in the opening comment, that setCamera and a later updateCamera agree. Running the identical checks twice is also shorter than repeating them, and it prevents the two sets from drifting apart.

Turning needs its own case, because a view along -z keeps right on the x axis. The header defines yaw as going from +z towards +x, so a quarter turn on from -z faces -x, and right becomes -z. The corner is then (0, 1, 5) + (-1, 0, 0) + (0, 0, 2) + (0, -0.5, 0) = (-1, 0.5, 7), and the horizontal span is (0, 0, -3). I call updateCamera after addYaw so that the case tests the plane for the new yaw, and does not also assert when addYaw rebuilds it.

After that turn, the camera steps forward, pitches by 0.5 and gains one unit of focal distance. The general check runs after the pitch and again after the focal change. No round literals exist for a pitched view, so this is where the helper is most useful. It reads the position and the direction from the camera, so it tests that the plane agrees with them and leaves the direction's own value to the cases that name it.

Precision needs some care. At a pitch of 89 degrees the direction is almost parallel to up, so the cross product is only about 0.017 long, and normalising it magnifies rounding errors by a factor of nearly sixty. Single-precision errors near 1e-7 then grow to several 1e-6. A tolerance of 1e-4 leaves room for that, and it is also the tolerance that the pitched case already uses for its dot products. A pitch of exactly a quarter turn would leave no usable cross product, so the helper should not be applied there.

A failure inside two nested loops is hard to place without context, so the helper traces s and t, and the pitched case also traces its angle. The opening comment has to change too, because it speaks of the corner alone, and it should describe points across the window. The existing checks all stay as they are, and everything the new ones call is either declared in the included headers or comes from the test library already in use.

@@ -2,8 +2,9 @@
  * Tests the camera's set-up and its rebuild from yaw and pitch, its movement and the window chosen
  * for a resolution, then the helpers that place primary samples. Most camera cases check two
  * things. First, that setCamera and a later updateCamera give the same direction and image-plane
- * vectors. Second, that the image-plane corner equals eye plus focal distance times direction,
- * plus left times the right vector and bottom times the up vector. The sample cases trace
+ * vectors. Second, that points of the image plane equal eye plus focal distance times direction,
+ * plus a times the right vector and b times the up vector, where a runs from left to right and b
+ * from bottom to top; the plane's corner is the point at left and bottom. The sample cases trace
  * supersample grid coordinates to pixel-space positions and pixel indices.
  */
 #include "scene/camera.h"
@@ -30,6 +31,30 @@
     Camera c;
     c.setCamera({0, 1, 5}, {0, 1, 0}, {0, 1, 0}, -1, 1, -1, 1, 1, 256, 256);
     return c;
+}
+
+// The same view through a window that is not centred on the axis: -2 to 1 across, -0.5 to 1.5 up.
+Camera offCentreCamera() {
+    Camera c;
+    c.setCamera({0, 1, 5}, {0, 1, 0}, {0, 1, 0}, -2, 1, -0.5f, 1.5f, 1, 64, 64);
+    return c;
+}
+
+// Checks planePoint at the corners, edge midpoints and middle of the window. The right and up
+// vectors come from the direction and the stored up vector, not from the plane under test, so the
+// view must not be parallel to up.
+void expectPlaneFollowsWindow(const Camera& c, float eps = 1e-4f) {
+    const Vector3d right = normalize(cross(c.direction, c.up));
+    const Vector3d up = cross(right, c.direction);
+    const Vector3d ahead = c.position + c.direction * c.focalDistance;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        for (float s : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "s = " << s << ", t = " << t);
+            const float a = c.left + (c.right - c.left) * s;
+            const float b = c.bottom + (c.top - c.bottom) * t;
+            expectNear(planePoint(c, s, t), ahead + right * a + up * b, eps);
+        }
+    }
 }
 }  // namespace
 
@@ -71,6 +96,7 @@
     c.updateCamera();
     expectNear(c.direction, before);
     EXPECT_LT(c.direction.z, 0.0f);
+    expectPlaneFollowsWindow(c);
 }
 
 TEST(Camera, YawWrapsIntoOneTurnAndPitchIsClamped) {
@@ -107,6 +133,9 @@
     // Worked: position (1, 0, 3), focal distance 2: (1, 0, 3) + (0, 0, -2) + (-1, 0, 0) + (0, -1,
     // 0) = (0, -1, 1).
     expectNear(c.planeCorner, {0, -1, 1});
+    // The window keeps its size at the new distance, so the lower right corner is 2 along +x.
+    expectNear(planePoint(c, 1.0f, 0.0f), {2, -1, 1});
+    expectPlaneFollowsWindow(c);
 }
 
 TEST(Camera, WindowFollowsTheLongerSide) {
@@ -123,6 +152,41 @@
     w = windowForResolution(300, 300);
     EXPECT_EQ(w.left, -1.0f);
     EXPECT_EQ(w.bottom, -1.0f);
+}
+
+TEST(Camera, OffCentreWindowShiftsThePlane) {
+    Camera c = offCentreCamera();
+    // The first pass sees the plane setCamera made, the second the one rebuilt from yaw and pitch.
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        // Worked: (0, 1, 5) + (0, 0, -1) + (-2, 0, 0) + (0, -0.5, 0) = (-2, 0.5, 4).
+        expectNear(c.planeCorner, {-2, 0.5f, 4});
+        expectNear(c.planeHorizontal, {3, 0, 0});
+        expectNear(c.planeVertical, {0, 2, 0});
+        // The middle of the window is not straight ahead: the axis meets the plane two thirds of
+        // the way across and a quarter of the way up.
+        expectNear(planePoint(c, 0.5f, 0.5f), {-0.5f, 1.5f, 4});
+        expectNear(planePoint(c, 2.0f / 3.0f, 0.25f), {0, 1, 4});
+        expectPlaneFollowsWindow(c);
+        c.updateCamera();
+    }
+}
+
+TEST(Camera, OffCentreWindowTurnsAndMovesWithTheCamera) {
+    Camera c = offCentreCamera();
+    // Yaw runs from +z towards +x, so a quarter turn on from -z faces -x, with -z on the right.
+    c.addYaw(1.5707964f);
+    c.updateCamera();
+    expectNear(c.direction, {-1, 0, 0});
+    // Worked: (0, 1, 5) + (-1, 0, 0) + (0, 0, 2) + (0, -0.5, 0) = (-1, 0.5, 7).
+    expectNear(c.planeCorner, {-1, 0.5f, 7});
+    expectNear(c.planeHorizontal, {0, 0, -3});
+    expectPlaneFollowsWindow(c);
+
+    c.moveForward(2.0f);
+    c.addPitch(0.5f);
+    expectPlaneFollowsWindow(c);
+    c.addFocalDistance(1.0f);
+    expectPlaneFollowsWindow(c);
 }
 
 TEST(PrimaryRays, SamplesCoverTheirPixelCentredOnIt) {
@@ -189,6 +253,8 @@
             EXPECT_NEAR(v, 2.0f, 1e-4f) << pitchDeg;
             EXPECT_NEAR(dot(c.planeHorizontal, c.planeVertical), 0.0f, 1e-4f) << pitchDeg;
             EXPECT_NEAR(dot(c.planeHorizontal, c.direction), 0.0f, 1e-4f) << pitchDeg;
+            SCOPED_TRACE(testing::Message() << "pitch " << pitchDeg);
+            expectPlaneFollowsWindow(c);
             // A zero step leaves pitch as it is but rebuilds the plane, which the second pass
             // checks.
             c.addPitch(0.0f);  // rebuild from yaw and pitch
